The page layout code spells out the same rules in more than one spot. The bottom edge of the printable area, the first-page exception for the page header and page footer, the check that a band does not fit, and the way the title and headers are placed are each written out repeatedly. If one copy changes and another does not, footers can overlap the body or pages can break wrongly. We want each of these rules stated once, so they are easier to read and change safely. Page output and page breaks must stay exactly as they are.

The geometry of a page is decided in two functions here, and they have to agree with each other. startPage sets m_limit from the sheet height less the bottom margin and then takes the page footer's height off it. finishPage later computes the footer's top from the same sheet height and margin. Nothing links the two expressions, although the footer fits in its reserved room only because both start from the same edge.

The first-page rule has the same weakness. startPage asks whether the page footer exists and whether the page number is above 1 or printOnFirstPage is set, and a few lines further on it asks the same of the page header. The two conditions differ only in the band they name, so a reader has to compare them token by token to be sure of that. The footer branch also sets m_hasFooter to true on one side and to false on the other, when the flag is simply the answer to that question.

The third repetition is how the title, page header and column header are placed. Each is laid out with m_row, m_report and line 0 and passed to place with mayBreak false. emitBandNoBreak, defined just above startPage, has precisely that body, so startPage can call it three times. The page footer cannot use it, because its box is laid out at the start of the page, kept in m_footerBox and placed only in finishPage. Its layoutBand call therefore stays. I give emitBandNoBreak a short comment, since it now has several callers and must never be allowed to break a page: startPage would otherwise be entered again while it is still placing headers.

In place, the comparison of box.height with m_limit - m_y + kEps appears in the if that moves a band to a new page and again in the while that splits it. A local lambda that captures by reference suits this, because box, m_y and m_limit all change between evaluations: breakPage resets the position, and each splitAt returns a new box. A bool computed once would be wrong, since the loop would act on a stale answer. The mayBreak test and the 1.0 mm minimum stay at the conditions that use them, as they are not part of the question whether the band fits.

For the other two rules I use small functions in the file's anonymous namespace rather than private members. They need only a band and a page number, or a size and margins, so passing those in keeps the class declaration untouched. The band is passed as a pointer because a template may have no page header or footer, and the null check belongs to the same question. It comes first, as it does today, so printOnFirstPage is never read through a null pointer.

Take a sheet 297 mm high with a 10 mm bottom margin and a footer 8 mm high. Today startPage sets the limit to 287 and lowers it to 279, and finishPage puts the footer's top at 297 - 10 - 8 = 279. With the shared bottom edge both start from 287 and arrive at 279 again. The subtractions run in the same order, so even the rounding is unchanged. If m_y is 270 on that page, a 12 mm band compares 12 with 9.01 and does not fit, before and after.

For a header with printOnFirstPage false, the present condition gives false on page 1 and true on page 2, and the shared function gives the same two answers. One ordering detail does change: m_hasFooter now becomes true before layoutBand builds the footer box instead of after it. layoutBand probably has no interest in that flag, since it builds a box from a band, a row and totals, but that is worth checking.

No result should change, so a test should pin the present behaviour. A useful template has a page header and a page footer that both skip the first page, and enough rows for at least two pages. It should check that page 1 has neither band, that page 2 has both, and that the footer ends at the bottom margin. A second case with a band taller than a page should pin the number of pages and splitBands, because that exercises the fit check in the loop.

@@ -19,6 +19,18 @@
 
 constexpr double kEps = 0.01;
 constexpr int kProgressStep = 500;
+
+// Whether a page header or page footer prints on the page of this 1-based number. A template
+// without the band has none to print; the first page may be set to leave it out.
+bool printsOnPage(const CompiledBand* cb, int pageNo) {
+    return cb && (pageNo > 1 || cb->band->printOnFirstPage);
+}
+
+// The lowest line a page prints to, just above its bottom margin. The body's limit and the page
+// footer's place are both measured from here.
+double printableBottom(const QSizeF& size, const QMarginsF& margins) {
+    return size.height() - margins.bottom();
+}
 
 } // namespace
 
@@ -254,14 +266,16 @@
 // than a whole page continues on the next ones, each continued part under a line that says so.
 // Returns the band's top on its page.
 double LayoutRun::place(BandBox box, bool mayBreak) {
+    // Asked anew each time: a page break moves m_y and m_limit, and a split shortens the box.
+    const auto overflows = [&] { return box.height > m_limit - m_y + kEps; };
     // A band that does not fit moves to a new page, unless the page body is still empty, where a
     // new page would give no more room.
-    if (mayBreak && box.height > m_limit - m_y + kEps && m_y > m_bodyTop + kEps)
+    if (mayBreak && overflows() && m_y > m_bodyTop + kEps)
         breakPage();
     bool split = false;
     // Then it is split while it overflows and more than 1 mm remains; each split places the part
     // above the limit and carries the rest to a new page.
-    while (mayBreak && box.height > m_limit - m_y + kEps && m_limit - m_y > 1.0) {
+    while (mayBreak && overflows() && m_limit - m_y > 1.0) {
         const double before = box.height;
         box = splitAt(std::move(box), m_limit - m_y);
         split = true;
@@ -388,6 +402,9 @@
     startPage(m_inData);
 }
 
+// Places a band that belongs to the page itself (the title, a header, the column footer that ends
+// a page) over the current row and the report's totals. It must not break the page, since it is
+// called while a page is being started or ended.
 void LayoutRun::emitBandNoBreak(const CompiledBand& cb) {
     place(layoutBand(cb, m_row, m_report, 0), false);
 }
@@ -413,26 +430,24 @@
     m_keep = !m_planning && index >= m_from && index <= m_to;
     m_page = PreparedPage{m_size, {}, {}};
     m_y = m_margins.top();
-    m_limit = m_size.height() - m_margins.bottom();
+    m_limit = printableBottom(m_size, m_margins);
     // The footer is laid out at the page start with the current row and totals, and its height
     // comes off the limit; finishPage places it at the bottom.
-    if (m_pageFooter && (m_pageNo > 1 || m_pageFooter->band->printOnFirstPage)) {
+    m_hasFooter = printsOnPage(m_pageFooter, m_pageNo);
+    if (m_hasFooter) {
         m_footerBox = layoutBand(*m_pageFooter, m_row, m_report, 0);
         m_limit -= m_footerBox.height;
-        m_hasFooter = true;
-    } else {
-        m_hasFooter = false;
     }
     // Header texts are collected only from the title and page header of the planned first page,
     // not from the column header.
     m_collectHeader = m_planning && m_pageNo == 1;
     if (m_pageNo == 1 && m_title)
-        place(layoutBand(*m_title, m_row, m_report, 0), false);
-    if (m_pageHeader && (m_pageNo > 1 || m_pageHeader->band->printOnFirstPage))
-        place(layoutBand(*m_pageHeader, m_row, m_report, 0), false);
+        emitBandNoBreak(*m_title);
+    if (printsOnPage(m_pageHeader, m_pageNo))
+        emitBandNoBreak(*m_pageHeader);
     m_collectHeader = false;
     if (withColumnHeader && m_columnHeader)
-        place(layoutBand(*m_columnHeader, m_row, m_report, 0), false);
+        emitBandNoBreak(*m_columnHeader);
     if (m_inData && m_columnFooter)
         m_limit -= m_columnFooter->band->heightMm;
     // place compares against the body top to avoid breaking a page that holds nothing yet.
@@ -444,7 +459,7 @@
         return;
     m_hasFooter = false;
     // The footer sits directly above the bottom margin, whatever space the body left.
-    m_y = m_size.height() - m_margins.bottom() - m_footerBox.height;
+    m_y = printableBottom(m_size, m_margins) - m_footerBox.height;
     place(std::move(m_footerBox), false);
 }
 
